An element can carry the same attribute twice under two prefixes, such as a:id and b:id, with both prefixes declared for the same namespace. The XML namespace rules forbid this, and other programs may refuse such a file, yet our check lets it pass. Please make the check refuse it with the usual located message, naming both attributes, also when the prefixes are declared on an enclosing element.

requireDifferentAttributes complains when findRepeated returns a name from attributeNames. That result is one name for both attributes, so this check finds a repetition only where both are spelled alike. With namespaces, spelling is not identity: an attribute with a prefix is identified by the namespace behind the prefix and by its local part. For `<part xmlns:a="urn:m" xmlns:b="urn:m" a:id="1" b:id="2"/>` the four names are all different, so findRepeated presumably returns null and the element passes. Yet a:id and b:id are the same attribute, and a namespace-aware reader is entitled to reject the file. That fits the purpose of WellFormedCheck, which looks for what is not well-formed and still passes the parser.

I add a second comparison after the existing one and keep the existing complaint as it is. An element with a literal repetition therefore still gets today's message, because complain never returns. The new comparison reuses attributeNames, whose contents are no longer needed once findRepeated has run. It first drops names without a colon, since a default namespace does not apply to attributes. It then sorts the rest by local part, so that the candidates for a collision are neighbours. The sort is stable, so the order of the two names in the message is well defined.

The simplest alternative is to resolve the namespace of each prefixed attribute and compare the results. That walks up the ancestors for each of them, which is wasteful in a deep document where collisions are rare. I resolve prefixes only when two names share a local part, so an ordinary tag costs a filter and a small sort. Looking only at direct neighbours after sorting would be too weak. With a:id, b:id and c:id, where only a and c share a namespace, the pair is not adjacent, so the inner loop runs through the whole group with the same local part.

The lookup starts at the element itself and goes up through its parents, so the nearest declaration wins, as the namespace rules require. A prefix without a declaration yields an empty namespace, and I do not treat two such prefixes as equal, because nothing shows that they mean the same. Declarations such as xmlns:a also contain a colon and stay in the list, but their prefix xmlns is not itself declared in a valid document, so they collide with nothing.

For the example above, the new result is a complaint at the element's name: "part has the same attribute twice, as a:id and b:id". If b is bound to urn:n instead, the element still passes. Tests should pin down both cases, declarations on a parent, an inner element that binds a prefix anew, undeclared prefixes, and the group of three. An element with id and a:id should stay accepted even if the default namespace equals that of a. Files with such a collision are now refused, which is the one difference that callers notice.

@@ -58,6 +58,43 @@
 bool has(std::string_view text, char character)
 {
     return text.find(character) != std::string_view::npos;
+}
+
+// What stands behind the prefix of a name.
+std::string_view localPart(std::string_view name)
+{
+    return name.substr(name.find(':') + 1);
+}
+
+// What the prefix of name stands for at node; empty if it is not declared.
+std::string_view namespaceOf(std::string_view name, pugi::xml_node node)
+{
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, name.find(':')));
+    while (!node.empty() && node.attribute(declaration.c_str()).empty())
+    {
+        node = node.parent();
+    }
+    return node.attribute(declaration.c_str()).value();
+}
+
+// Two names that mean the same attribute of node by different prefixes; empty if there are none.
+// Sorts the names and keeps only those with a prefix: the others are in no namespace.
+std::string findSameInNamespace(std::vector<const char*>& names, pugi::xml_node node)
+{
+    std::erase_if(names, [](const char* name) { return !has(name, ':'); });
+    std::ranges::stable_sort(names, {}, localPart);
+    for (auto left = names.begin(); left != names.end(); ++left)
+    {
+        for (auto right = left + 1; right != names.end() && localPart(*left) == localPart(*right); ++right)
+        {
+            const auto space = namespaceOf(*left, node);
+            if (!space.empty() && space == namespaceOf(*right, node))
+            {
+                return std::string(*left) + " and " + *right;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,6 +230,11 @@
         document.complain(offsetOf(node.name()),
                           std::string(node.name()) + " has two attributes " + repeated);
     }
+    if (const auto same = findSameInNamespace(attributeNames, node); !same.empty())
+    {
+        document.complain(offsetOf(node.name()),
+                          std::string(node.name()) + " has the same attribute twice, as " + same);
+    }
 }
 
 // Behind the last value, or behind the name.
